When waiting on a console program fails, as opposed to the program ending or the time-out passing, the wrapper stops polling but leaves a program that still runs alone. Execute then returns the still-active code, which callers take for a time-out, while the program lives on with nobody able to abort it. Such a program should be ended, and Execute should return the abort exit code for it. Terminate should likewise abort the program as soon as a wait fails, instead of retrying until its deadline. Normal ends and time-outs keep their results.

The polling loop in WaitForProgram treats two wait results as the end of the run: TWaitResult::Ended and TWaitResult::Failed. Both take the same break, and nothing after the loop can tell them apart. For Ended this is right, because the program is gone. Failed only says that the wait did not work, so the program may well still be running at that point.

What follows the loop makes this harmful. The only call that ends the program there is FProcess->Terminate(kAbortExitCode), and it depends on timedOut, which is still false after a failed wait. So the code drains the pipe, reads the exit code, finishes the last line and returns. Execute then releases the process object, and releasing the handle of a running program leaves that program running. After that, neither Abort nor Terminate on the wrapper can reach it.

The result is misleading too. A running program reports 259, which is kStillActiveExitCode, and the class documents that value as the sign that the time-out ended the program. Take Execute(60, false) where the third poll returns Failed while the tool is still working. Under the present lines timedOut stays false, ExitCode gives 259, nothing is terminated, and the caller believes that a 60-second limit has passed and the tool is dead. Under the new lines the tool is ended with kAbortExitCode, and that same code is returned.

Terminate has a related weakness. It calls WaitForEnd in slices of at most 1000 ms and ignores the result. With timeoutMs at 5000, a wait that fails probably returns at once instead of using up its slice. The loop then calls HasEnded and WaitForEnd again without pause until the 5000 ms are over. That keeps a processor busy and gains nothing from the wait. With the result checked, the first failure leaves the loop, and the HasEnded check that follows decides whether Abort is needed.

I replace the timedOut flag with a small enum, TPollEnd, that records why polling stopped: Ended, TimedOut or WaitFailed. A second bool next to timedOut would also work, but it would allow a combination that cannot happen, namely both being true. Three named values match the three ways out of the loop, and the code after it reads more plainly.

Throwing an exception on Failed would be another option, since the catch block in Execute already terminates the program. I decide against it because callers such as the vendor stage use the returned exit code, and a new exception from a running wait would be a larger change for them. The abort code already means that the wrapper ended the program, which is exactly what happens here. I also do not retry the wait, because the present loop already gives up on the first failure, and I have no sign that a second try would do better.

A failed wait does not prove that the program is alive. Its end may have been collected by someone else, for example. So I ask HasEnded first and terminate only when it says no. If the program has ended, ExitCode is read as it is today, and the caller still gets the program's own result. I expect HasEnded to answer correctly after a failed wait, but that rests on the platform code and still has to be checked there.

The order after the loop matters. For a failed wait I end the program before the last DrainPipe, so that this drain can pick up what the program wrote until then and nothing is printed into a pipe that is about to go away. I return kAbortExitCode directly instead of asking ExitCode again, because the process may not have been collected yet right after Terminate, and 259 could come back once more. For a time-out the order stays as it is: the code is read first, the last line is finished, and only then is the program terminated, so the caller still receives the still-active code.

In Terminate the new exit shortens the time that a program gets to close by itself when waiting fails. I accept that, because timeoutMs is an upper limit, and the final HasEnded check still spares a program that has closed in the meantime. Polling HasEnded with a pause until the deadline would keep the full grace period, but it would add a second way of waiting for a case in which the process handle is already in doubt.

A test should pin that, after a failed wait with the program alive, the process is gone and Execute returns kAbortExitCode, and that a program which has already ended keeps its own code. A failed wait is hard to provoke through the public interface, so this probably needs a way to make the process wait fail from the platform side. The checks for a normal end, a time-out and Abort should hold unchanged, because those paths go through the same calls in the same order as before.

@@ -4,6 +4,8 @@
  * when redirecting, and starts the process. When it waits, WaitForProgram polls every 100 ms,
  * processing messages or yielding between polls, and feeds the pipe to a TOutputLineAssembler. The
  * assembler returns each line to DeliverLine, which picks the new-line or update-line handler.
+ * When the wait itself fails, the program may still run: WaitForProgram then ends it and returns
+ * kAbortExitCode, and Terminate aborts it without trying on until the deadline.
  * FProcess and FExecuting are the shared state: Execute sets both, CloseProcess clears both, Abort
  * and Terminate act only while FExecuting is set, and the destructor aborts.
  */
@@ -25,6 +27,10 @@
 constexpr int kPollMilliseconds = 100;
 // The buffer is 64 KiB, so one Read call in DrainPipe takes at most this many bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Why WaitForProgram stopped polling. After TimedOut and WaitFailed the program may still run, so
+// it has to be ended before its handle is closed; a closed handle leaves it running for good.
+enum class TPollEnd { Ended, TimedOut, WaitFailed };
 
 // Empty pieces, such as the one after the block's closing double NUL, are dropped. For example,
 // "A=1\0B=2\0\0" gives the two entries "A=1" and "B=2".
@@ -160,27 +166,37 @@
         if (resetTimeoutOnOutput) timeoutStart = platform::TickCount64();
       });
   std::vector<char> buffer(kReadChunk);
-  bool timedOut = false;
+  TPollEnd pollEnd = TPollEnd::Ended;
   for (;;) {
     const platform::TWaitResult waited = FProcess->WaitForEnd(kPollMilliseconds, pipe);
     // Only Ended or Failed leaves the loop here; any other wait result goes on to messages,
     // draining and the time check.
-    if (waited == platform::TWaitResult::Ended || waited == platform::TWaitResult::Failed) break;
+    if (waited == platform::TWaitResult::Ended) break;
+    if (waited == platform::TWaitResult::Failed) {
+      pollEnd = TPollEnd::WaitFailed;
+      break;
+    }
     ProcessMessagesOrYield();
     DrainPipe(pipe, buffer, lines);
     // The unsigned tick difference is cast to signed before it is compared with the signed limit.
     if (static_cast<std::int64_t>(platform::TickCount64() - timeoutStart) > timeoutMs) {
-      timedOut = true;
+      pollEnd = TPollEnd::TimedOut;
       break;
     }
   }
-  // This last drain collects output the program wrote just before it ended or timed out.
+  // A failed wait does not tell whether the program has ended. One that has keeps its own exit
+  // code; one that still runs is ended here, because nobody could reach it after this run.
+  const bool endedAfterFailure = pollEnd == TPollEnd::WaitFailed && !FProcess->HasEnded();
+  if (endedAfterFailure) FProcess->Terminate(kAbortExitCode);
+  // This last drain collects output the program wrote just before it ended, timed out or was ended
+  // after a failed wait.
   DrainPipe(pipe, buffer, lines);
   // The exit code is read before a timed-out program is terminated, so a time-out returns the code
-  // of a still-running process.
-  const std::uint32_t exitCode = FProcess->ExitCode();
+  // of a still-running process. After a failed wait that code would pass for a time-out, so the
+  // abort code is returned without asking the process again.
+  const std::uint32_t exitCode = endedAfterFailure ? kAbortExitCode : FProcess->ExitCode();
   lines.Finish();
-  if (timedOut) FProcess->Terminate(kAbortExitCode);
+  if (pollEnd == TPollEnd::TimedOut) FProcess->Terminate(kAbortExitCode);
   return exitCode;
 }
 
@@ -220,9 +236,12 @@
   for (;;) {
     const std::uint64_t now = platform::TickCount64();
     if (FProcess->HasEnded() || now >= deadline) break;
-    FProcess->WaitForEnd(static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000)));
-  }
-  // A program still running at the deadline is ended by Abort, with kAbortExitCode.
+    const int slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000));
+    // A failed wait need not use up its slice, so trying again could spin until the deadline.
+    if (FProcess->WaitForEnd(slice) == platform::TWaitResult::Failed) break;
+  }
+  // A program still running at the deadline, or after a failed wait, is ended by Abort, with
+  // kAbortExitCode.
   if (!FProcess->HasEnded()) Abort();
   FExecuting = false;
 }
